The widget-style fuzz target never flies score texts the way the game does. None of its play steps uses the game window's `FlyWhiteScoreText` or `FlyScoreLabel` hooks, so missing or mistyped score widgets go untested on those paths. The input should be able to choose both hooks, with varied texts, positions and directions, including a request for more score labels than the screen holds.

`Step` reads one byte, takes it modulo 14 and performs the matching action on the screen. None of the fourteen actions calls `FlyWhiteScoreText` or `FlyScoreLabel`. The game window overrides both: the first clears the first idle score label's description colour and then places and flies the white text, and the second picks an idle label, fills it and flies it. They depend on widgets whose styles and presence this target varies, so they belong among its steps.

I add the two calls as steps of their own, made through the `hooks` reference that `Step` already holds. Driving the widgets directly would be the other way, but it would skip the selection and the handling of absent widgets inside the game window, and that is the part I want covered. The base class gives both hooks empty bodies, so a step is harmless if no game window is registered. The text comes from a small helper with four choices: "+25", the empty string, "-10" and a sentence that is wide for a small label. I prefer this to raw bytes, because the aim here is the flight and the choice of widget, not the text layout.

The label step loops one to four times. The screen defines three score panels, so four calls in one step can ask for a label when none is idle, without the input having to line up several steps before the earlier flights end. Positions are signed bytes doubled, from -256 to 254, the same range `Point` uses, so they fall both inside and outside the window. Each value goes into a local before the call, because C++ leaves the evaluation order of arguments unspecified and a saved input should decode the same way with any compiler.

The modulus has to grow to 16, and that changes how existing inputs decode. A step byte of 13 now gives remainder 13 and reaches `default`, which draws a frame; afterwards it flies the white text. A step byte of 14 now gives remainder 0 and flies `small_hint_panel`; afterwards it selects the label step, and a following byte of 3 makes that step call the hook four times. Drawing moves to remainder 15, which 16 of the 256 byte values give, against 18 for remainder 13 today, so frames are still drawn about as often. Any stored corpus stays usable but takes different paths, which I accept for a target whose inputs have no fixed meaning.

I add no new assertion. Whether a label is flying after the call depends on the template and count the input chose, so the sanitizers remain the right judges here. Both steps fall through to the same clock advance and `Idle` call as the others, so the flights they start are also ticked. A useful seed would contain step byte 14 followed by 3, to pin down the case where the labels run out.

@@ -144,10 +144,17 @@
     return TPoint{static_cast<int8_t>(bytes.Byte()) * 2, static_cast<int8_t>(bytes.Byte()) * 2};
 }
 
+// What a score flies with: points up or down, nothing, or words much wider than a label.
+const char* ScoreText(TFuzzBytes& bytes) {
+    static const char* const kTexts[] = {"+25", "", "-10",
+                                         "a text much wider than its small label"};
+    return kTexts[bytes.Byte() % 4];
+}
+
 // One step of play on the screen, chosen by the input.
 void Step(TFuzzBytes& bytes) {
     GLogicalManagerHooks& hooks = GLogicalManager::Instance().GetHooks();
-    switch (bytes.Byte() % 14) {
+    switch (bytes.Byte() % 16) {
     case 0:
         if (auto* panel = Find<GSmallHintPanel>("small_hint_panel")) {
             panel->Fly(static_cast<int8_t>(bytes.Byte()), static_cast<int16_t>(Int(bytes)),
@@ -214,6 +221,26 @@
     case 12:
         if (auto* panel = Find<GSmallHintPanel>("small_hint_panel")) {
             panel->SetBackground(bytes.Byte() % 3);
+        }
+        break;
+    case 13: {
+        // The judges' points as the game flies them.
+        const char* text = ScoreText(bytes);
+        const int x = static_cast<int8_t>(bytes.Byte()) * 2;
+        const int y = static_cast<int8_t>(bytes.Byte()) * 2;
+        const int direction = static_cast<int8_t>(bytes.Byte());
+        hooks.FlyWhiteScoreText(text, x, y, direction);
+        break;
+    }
+    case 14:
+        // Up to four scenes' points at once: one more than the screen has labels for.
+        for (int n = 1 + bytes.Byte() % 4; n > 0; --n) {
+            const char* text = ScoreText(bytes);
+            const int background = bytes.Byte() % 3;
+            const int x = static_cast<int8_t>(bytes.Byte()) * 2;
+            const int y = static_cast<int8_t>(bytes.Byte()) * 2;
+            const int points = static_cast<int8_t>(bytes.Byte());
+            hooks.FlyScoreLabel(text, background, x, y, points);
         }
         break;
     default:
